When a quiet pass (mode 0) meets a design that is not of full column rank, the columns that are kept are estimated through normal equations. That squares the condition of the design. Two kept columns that are nearly collinear, yet still pass the rank test, can make the factorisation fail, and then every parameter of the pass gets the t-value 0 and no estimate.

The kept columns should get accurate estimates and t-values whenever the rank test accepts them, so that pretests do not drop significant regressors. Well-conditioned designs should give the same results up to rounding, and undetermined coefficients should keep the t-value 0.

The weakness sits in rank_deficient_estimates. It takes the triangular factor R, leaves out the columns with a negligible pivot, forms M = A'A from the remaining columns A, factorises M as L L' and solves for the estimates. The comment justifies this by saying that a pretest needs t-values and not the last digits. That holds for a comfortable design, but it fails before the rank test does.

The rank test compares a pivot with the norm of its own column and calls it negligible at a ratio of at most kRankTolerance, which is 1e-10. In the normal equations the same ratio appears squared. A kept column whose pivot is 1e-9 of its norm contributes 1e-18 to its diagonal element of M, and double precision cannot hold that beside 1. So there is a band, roughly from 1e-10 to 1e-8, where the column is accepted as independent and the factorisation still cannot see it.

A concrete case has three columns. Column 1 of R is (1, 0, 0), column 2 is (1, 1e-9, 0), and column 3 is zero and is left out. With Y = (3, 2e-9, 0), the present code computes M(1,1) = 1, M(2,1) = 1 and M(2,2) = 1 + 1e-18, which rounds to 1. The second step then finds d = 1 - 1 = 0, the test on d fails and the function returns.

That return comes before any estimate is stored in b, so the failure costs more than the two collinear columns. Every t-value of the pass stays at 0, including that of a regressor unrelated to the near collinearity, and the estimates keep their starting values, which are probably 0 as well. The calendar pretests, the outlier search and the automatic path all call CONCEN with mode 0, so a regressor could be judged insignificant there because of rounding.

The failure is only the extreme end. At a ratio of 1e-6 the factorisation succeeds, but d is about 1e-12 and is obtained by subtracting numbers near 1, each rounded at about 1e-16. The pivot then carries only about four correct digits, and both the estimate and the standard error inherit that loss.

The remedy is to stay with R itself. Removing columns from an upper triangular matrix leaves one with a few elements below the diagonal: kept column a is nonzero at most down to row kept(a). Plane rotations between row a and rows a + 1 to kept(a) clear those elements, and applying the same rotations to the right-hand side preserves the least-squares problem. The result is again a triangle, so back substitution gives the estimates and R'R is never formed. The full-rank path already forms its covariance from R^-1, so both paths then work at the same condition.

I considered two lighter repairs. Scaling the columns to unit norm before forming M would not help, because the example already has columns of norm 1. Widening the rank tolerance to about 1e-8 would make the test agree with the factorisation, but it would declare determined coefficients undetermined, and it belongs to the Householder routines that others rely on. Running HOUS again on the reduced columns is also unattractive, since it works on the shared WORKMAT and overwrites TVALUES and the packed factor.

The rotations have a property that matters here. The pivot of a column is the length of what remains after projecting on the columns before it. Projecting on fewer columns cannot make that remainder shorter, so apart from rounding, a column that passes the rank test in R also has a pivot above the tolerance in the reduced triangle. I still keep a check for a zero or non-finite pivot, with the same outcome as today's failed factor, because input that contains infinities should not produce arbitrary numbers.

For the standard errors, the present code solves L L' x = e_a for each determined coefficient and reads one element of the solution. With U as the reduced triangle, the same quantity is the squared norm of row a of U^-1, which one forward substitution in U' z = e_a gives, starting at row a. It is a sum of squares, so it cannot come out negative, whereas a solution through the normal equations of a nearly singular design can lose its accuracy.

Under the new lines the example needs no rotation, since the kept columns are 1 and 2 and are already triangular. Back substitution gives b(2) = 2e-9 / 1e-9 = 2 and b(1) = 3 - 2 = 1. If s2 is 1e-20, the variance factors are 1e18 for column 2 and 1 + 1e18 for column 1, so both standard errors are about 0.1 and the t-values are about 20 and 10 instead of 0.

A second example shows the rotations at work on a well-conditioned design. Let column 1 vanish, column 2 be (3, 4, 0), column 3 be (1, 2, 2) and Y be (4, 6, 2). Today M is 25, 11 and 9, its factor has the pivots 5 and sqrt(4.16), and both estimates are 1. Rotating rows 1 and 2 gives the pivot 5 and turns column 3 into (2.2, 0.4, 2) and Y into (7.2, 0.4, 2). Rotating rows 2 and 3 gives the pivot sqrt(4.16) again, and back substitution returns 1 and 1.

Several things keep their present meaning. A coefficient with undetermined(kept(a)) above 0 is still skipped in the t-value loop, a non-finite estimate is still stored as 0, and the divisor and s2 are untouched. When no column is kept, the function still returns before any of the new work. The reduced triangle gets its own 64 x 64 buffer at file scope in place of the static matrix, so the packed factor and WORKMAT are not written by these steps. Rows 1 to nc of every kept column are loaded anew on each call, so nothing of an earlier pass can leak in.

The comment above the function and the one at the normal equations describe the old method, so both have to change with it. Callers see no new name or argument. What they can notice is that a nearly collinear design with a left-out column now yields real estimates and t-values where it yielded zeros, and that other rank-deficient designs may differ in the last digits.

A test should pin down the first example through CONCEN in mode 0: estimates 1 and 2, nonzero t-values for both columns, and 0 for the vanishing one. The same two columns without the third should give matching results from the full-rank path, provided the divisor is the same, which IDENSC 0 ensures. A second case with the left-out column in front should exercise the rotations and compare with hand-computed values such as those above. The existing rank-deficient cases should pass as they stand, as long as they compare with a tolerance, which they probably do.

@@ -42,6 +42,11 @@
 // column of a linear dependency, else 0.
 common::Vec<int, kWorkColumns> undetermined_in_last_pass;
 int undetermined_count = 0;
+
+// The factor of such a design without the columns left out, column a being
+// the a-th column kept: upper triangular in rows and columns 1 .. m once
+// triangularise has run (what stands below the diagonal is not read).
+common::Mat<double, kWorkColumns, kWorkColumns> reduced;
 
 // Number of missing-observation regressors (NMISSR may hold another
 // series' count when the missing observations are not regressors).
@@ -131,13 +136,62 @@
 }
 
 
+// Brings columns 1 .. m of the reduced factor U, column a nonzero in rows
+// 1 .. kept(a) at most, back to a triangle by plane rotations of its rows,
+// applied to the right-hand side c as well. Leaving columns out cannot make a
+// pivot smaller, so a column that passed the rank test keeps a pivot above
+// kRankTolerance of its norm; false when one is 0 or not finite all the same.
+bool triangularise(const common::Vec<int, kWorkColumns>& kept, int m, common::Vec<double, kWorkColumns>& c) {
+    auto& U = reduced;
+    for (int a = 1; a <= m; ++a) {
+        for (int k = a + 1; k <= kept(a); ++k) {
+            if (U(k, a) == 0.0) continue;
+            const double h = std::hypot(U(a, a), U(k, a));
+            const double cs = U(a, a) / h, sn = U(k, a) / h;
+            auto rotate = [&](double& upper, double& lower) {
+                const double u = upper;
+                upper = cs * u + sn * lower;
+                lower = cs * lower - sn * u;
+            };
+            for (int j = a; j <= m; ++j) rotate(U(a, j), U(k, j));
+            rotate(c(a), c(k));
+        }
+        if (U(a, a) == 0.0 || !std::isfinite(U(a, a))) return false;
+    }
+    return true;
+}
+
+// Solves U x = c in place of c(1 .. m) by back substitution.
+void solve_reduced(int m, common::Vec<double, kWorkColumns>& c) {
+    for (int i = m; i >= 1; --i) {
+        double s = c(i);
+        for (int k = i + 1; k <= m; ++k) s -= reduced(i, k) * c(k);
+        c(i) = s / reduced(i, i);
+    }
+}
+
+// Element (a, a) of (U'U)^-1: the squared norm of row a of U^-1, which is the
+// solution z of U' z = e_a.
+double reduced_variance(int a, int m) {
+    common::Vec<double, kWorkColumns> z;
+    double sum = 0.0;
+    for (int i = a; i <= m; ++i) {
+        double s = i == a ? 1.0 : 0.0;
+        for (int k = a; k < i; ++k) s -= reduced(k, i) * z(k);
+        z(i) = s / reduced(i, i);
+        sum += z(i) * z(i);
+    }
+    return sum;
+}
+
 // The estimates and t-values of a quiet pass (mode 0) whose design is not of
 // full column rank: a leap-year column that vanishes on a span without a
 // 29 February, an outlier that coincides with another regressor. A column
 // with a negligible pivot lies in the span of the columns before it: it is
 // left out (coefficient 0), which leaves the fit unchanged, and the others
-// are estimated by least squares on R without those columns (normal
-// equations: a pretest needs t-values, not the last digits). A coefficient
+// are estimated by least squares on R without those columns, brought back to
+// a triangle by rotations: R'R is not formed, so that columns close to the
+// rank tolerance keep their estimates and t-values. A coefficient
 // that takes part in a linear dependency of the columns is not determined by
 // the data: its t-value is 0, so that the test finds it not significant. A
 // coefficient outside every dependency keeps its estimate and t-value.
@@ -178,65 +232,29 @@
     undetermined_count = 0;
     for (int i = 1; i <= nc; ++i) undetermined_count += undetermined(i) > 0 ? 1 : 0;
 
-    // Normal equations M c = A'Y of the columns kept (A: R without the columns
-    // left out), factorised M = L L' in place.
+    // Least squares of Y on the columns kept, from the triangle of R without
+    // the columns left out.
     common::Vec<int, kWorkColumns> kept;
     int m = 0;
     for (int j = 1; j <= nc; ++j)
         if (left_out(j) == 0) kept(++m) = j;
     if (m == 0) return;
-    static common::Mat<double, kWorkColumns, kWorkColumns> M;
     common::Vec<double, kWorkColumns> c;
-    for (int a = 1; a <= m; ++a) {
-        for (int e = 1; e <= a; ++e) {
-            double s = 0.0;
-            for (int k = 1; k <= nc; ++k) s += T(k, kept(a)) * T(k, kept(e));
-            M(a, e) = s;
-        }
-        double s = 0.0;
-        for (int k = 1; k <= nc; ++k) s += T(k, kept(a)) * Y(k);
-        c(a) = s;
-    }
-    for (int j = 1; j <= m; ++j) {
-        double d = M(j, j);
-        for (int k = 1; k < j; ++k) d -= M(j, k) * M(j, k);
-        // The kept columns are independent; a failed factor (rounding on a
-        // nearly singular design) leaves every t-value at 0.
-        if (!(d > 0.0) || !std::isfinite(d)) return;
-        M(j, j) = std::sqrt(d);
-        for (int i = j + 1; i <= m; ++i) {
-            double s = M(i, j);
-            for (int k = 1; k < j; ++k) s -= M(i, k) * M(j, k);
-            M(i, j) = s / M(j, j);
-        }
-    }
-    // Solves L L' x = x in place.
-    auto solve = [&](common::Vec<double, kWorkColumns>& x) {
-        for (int i = 1; i <= m; ++i) {
-            double s = x(i);
-            for (int k = 1; k < i; ++k) s -= M(i, k) * x(k);
-            x(i) = s / M(i, i);
-        }
-        for (int i = m; i >= 1; --i) {
-            double s = x(i);
-            for (int k = i + 1; k <= m; ++k) s -= M(k, i) * x(k);
-            x(i) = s / M(i, i);
-        }
-    };
-    solve(c);
+    for (int a = 1; a <= m; ++a)
+        for (int k = 1; k <= nc; ++k) reduced(k, a) = T(k, kept(a));
+    for (int k = 1; k <= nc; ++k) c(k) = Y(k);
+    // Without a usable factor every estimate and t-value stays 0.
+    if (!triangularise(kept, m, c)) return;
+    solve_reduced(m, c);
     for (int a = 1; a <= m; ++a) b(kept(a)) = std::isfinite(c(a)) ? c(a) : 0.0;
 
     const int n = md.NZEFF - md.NSKIP;
     const int divisor = md.IDENSC == 0 ? n : n - ESTSWITCH.NPARM - m;
     if (divisor < 1) return;
     const double s2 = SSQ / divisor;
-    common::Vec<double, kWorkColumns> e;
     for (int a = 1; a <= m; ++a) {
         if (undetermined(kept(a)) > 0) continue;
-        e.fill(0.0);
-        e(a) = 1.0;
-        solve(e);
-        const double se = std::sqrt(s2 * e(a));
+        const double se = std::sqrt(s2 * reduced_variance(a, m));
         t(kept(a)) = std::isfinite(se) ? t_value(b(kept(a)), se) : 0.0;
     }
 }
